An enemy's health bar and damage numbers ignore what kind of enemy they belong to. They are placed as if every enemy stood on its origin, so over a flyer they hang half a box too high. When an enemy has a bar, its damage numbers appear on top of that bar. The bar also has one width, which looks lost on a wide enemy.

Place both just above the box for flyers too, and show the numbers clear above the bar when there is one. Let the bar match boxes wider than its usual width, up to three units. Standing enemies without a bar must look as they do now.

Dress positions two things above an enemy: the damage number, through effect.TextEffectOffset, and the optional health bar, through bar.offset. Both use shape.box.y plus a small constant, 0.3 for the number and 0.25 for the bar. The comment beside the number says what that assumes: the value is measured from the feet of a standing enemy.

That assumption does not hold for a flyer. Dress itself says that a flyer's origin is the middle of its box and gives its collider a zero offset, while the other enemies get an offset of half the box height. So the top of the box is box.y above the origin for a standing enemy, but only half of box.y above it for a flyer. The number and the bar use the full height in both cases.

Take a flyer with a box 0.8 high. Its top edge is 0.4 above the origin, yet the number is placed at 1.1 and the bar at 1.05. The gap over the box is therefore 0.7 for the number and 0.65 for the bar, instead of the intended 0.3 and 0.25. The error is always half the box height, so it grows with the flyer.

The second problem affects every enemy with the healthBar property. The bar and the number are only 0.05 apart, and HealthBarCustom is 0.2 thick by default. If the bar is centred on its offset, which is probably so but should be confirmed in its Draw, it covers the range from 0.15 to 0.35 above the box. The number's position at 0.3 falls inside that range. Since AlwaysVisible is false, the bar shows after a hit, which is exactly when the number appears.

The third problem is the width. Dress never sets bar.Size, so each bar keeps the component's default of 1 by 0.2. That suits the default box, which is 0.9 wide, but on a box 2.4 wide the bar spans less than half of the body.

All three come from the same cause: the layout above the enemy is written as separate sums that know neither where the box really is nor what else is up there. I want one place that answers where the top of the box is, and to derive the rest from it. BoxMiddle takes over the flyer choice that Dress makes for the collider offset, and BoxTop adds half the box height to it. The collider and the things above it then cannot disagree about the origin again.

The smaller alternative is to repeat the shape.flyer test in both offsets. It would fix the height, but the origin rule would then be written three times, and the overlap and the width would remain. Another alternative is to add offset fields to Shape and let each builder fill them in. I reject that because everything needed is already in box and flyer, and every builder would have to repeat the same arithmetic.

For the overlap, I let the bar move the number rather than the reverse. The bar belongs close to the body it describes, while the number is a brief effect that can start a little higher. AddHealthBar therefore receives the DamageEffect and sets its height from the bar's upper edge plus 0.2. It uses the bar's real Size.y, so a different default thickness would carry through. The effect is already on the enemy when the bar is added, so the order of the components does not change.

For the width, I treat the component's own default as the minimum and never make the bar narrower. A box 0.9 wide keeps a bar 1 wide, so ordinary enemies look the same in that respect. Above that the bar takes the width of the box, and it stops at 3 so that a very wide enemy does not get a bar that runs over its neighbours. The thickness stays as it is, because scaling it along with the width would turn a boss's bar into a block.

With the new lines, the flyer with a box 0.8 high gets its number at 0.7 when it has no bar. With a bar, the bar sits at 0.65 and the number at 0.95, which is 0.65 plus half the bar's thickness plus 0.2. A standing enemy with a box 2.4 wide and 2.0 high has its bar at 2.25 both before and after. Its bar grows from 1 to 2.4 wide, and its number rises from 2.3 to 2.55.

A standing enemy without a bar has to keep its exact position. BoxTop adds two halves of box.y, and halving and doubling a float of this size is exact, so a box 1.0 high still puts the number at 1.3. The collider offset also keeps its value, since BoxMiddle returns the same expression that Dress evaluates today, and the hurting area uses that same offset.

Facing needs no special handling. An enemy that faces right has scale.x set to -1 on itself, but both offsets have x at 0, so mirroring cannot shift them sideways. An object made elsewhere and passed straight to Dress, as EnemyBuilders does for its jumping frog, goes through the same lines and gets the same layout. A builder that sets its own offset after Dress returns would still win, because nothing here runs later than Dress.

The healthBar property gains a second effect, so the comment in Properties should say so. The set of listed properties stays the same, which matters because the list is meant to agree with the Tiled project's defaults. I avoid a new map property for the same reason: it would need a matching entry in that project, and nothing about this layout requires a level designer to choose.

A test should build one standing enemy and one flyer with the same box, each with and without healthBar, and check TextEffectOffset.y and the bar's offset.y against the top of the box. It should pin 1.3 for a standing box 1.0 high without a bar, since that case must not move. It should also check the bar's width for boxes 0.9, 2.4 and 4 wide, expecting 1, 2.4 and 3. Finally, it should check that the number's height is greater than the bar's upper edge whenever a bar exists. The heights are sums of floats, so they should be compared with a tolerance.

@@ -6,8 +6,13 @@
  * health that points to it, and the base stats before the health worked out from them. The
  * property tables serve both Properties and Dress, so what is listed and what is applied stay in
  * step.
+ * What floats over an enemy is laid out from the top edge of its box: the health bar first, when
+ * the map asks for one, and the damage numbers above it. BoxMiddle and BoxTop are the only places
+ * that know where the box lies around the origin, so the collider, the bar and the numbers agree.
  */
 #include "enemies/EnemyRig.h"
+
+#include <algorithm>
 
 #include "enemies/CameraVisible.h"
 #include "enemies/DamageEffect.h"
@@ -30,6 +35,16 @@
 
 namespace EnemyRig {
 namespace {
+// The room left over an enemy, in world units.
+// From the top of the box to the damage number of an enemy without a health bar.
+constexpr float kNumberOverBox = 0.3f;
+// From the top of the box to the middle of the health bar.
+constexpr float kBarOverBox = 0.25f;
+// From the upper edge of the health bar to the damage number.
+constexpr float kNumberOverBar = 0.2f;
+// A bar grows with its enemy up to this width, so that it does not run over the neighbours.
+constexpr float kWidestBar = 3;
+
 using HealthFields = LevelObjectFields<HealthCustom>;
 // Each table ties a map property name to the member it fills. Properties lists the entries and
 // Apply writes them, so one new entry here covers both.
@@ -41,6 +56,32 @@
 const SleepFields kSleepFields{SleepFields::Float("sleepDistance", &CameraVisible::distance)};
 using PatrolFields = LevelObjectFields<kit::Patrol>;
 const PatrolFields kPatrolFields{PatrolFields::Bool("avoidFalling", &kit::Patrol::avoidFalling)};
+
+// The middle of the solid box, measured from the enemy's origin. A flyer's origin is the middle of
+// its box. The others stand on their origin, so the box is raised by half its height: a box 1.0
+// high gets an offset of 0.5.
+qe::Vec2 BoxMiddle(const Shape& shape) {
+    return shape.flyer ? qe::Vec2{} : qe::Vec2{0, shape.box.y * 0.5f};
+}
+
+// How far the upper edge of the box is above the origin: for a box 1.0 high, 1.0 on a standing
+// enemy and 0.5 on a flyer.
+float BoxTop(const Shape& shape) {
+    return BoxMiddle(shape).y + shape.box.y * 0.5f;
+}
+
+// Adds a bar that shows for a while after each hit, and lifts the damage numbers over it: both
+// appear at the same moment, so at their usual height the numbers would cover the bar.
+void AddHealthBar(qe::SceneObject& enemy, const Shape& shape, DamageEffect& effect) {
+    auto& bar = enemy.Add<HealthBarCustom>();
+    bar.AlwaysVisible = false;
+    // The component's own width is the least: a box 0.9 wide keeps it, one 2.4 wide gets a bar of
+    // 2.4. The thickness stays, or a wide enemy would carry a block instead of a bar.
+    bar.Size.x = std::clamp(shape.box.x, bar.Size.x, kWidestBar);
+    bar.offset = {0, BoxTop(shape) + kBarOverBox, 0};
+    const float barTop = bar.offset.y + bar.Size.y * 0.5f;
+    effect.TextEffectOffset.y = barTop + kNumberOverBar;
+}
 
 void AddWalker(qe::SceneObject& enemy, const qe::TiledObject& o) {
     enemy.Add<kit::PlatformController>();
@@ -66,7 +107,8 @@
     for (const auto& more : {kDataFields.Properties(), kSleepFields.Properties(),
                              walker ? kPatrolFields.Properties() : std::vector<LevelObjectProperty>{}})
         all.insert(all.end(), more.begin(), more.end());
-    // Read here: they pick the facing, and whether a health bar or a voice is added at all.
+    // Read here: they pick the facing, and whether a health bar or a voice is added at all. A bar
+    // also moves the damage numbers up, to make room for itself.
     for (const char* name : {"facingRight", "healthBar"})
         all.push_back(LevelObjectProperty::ReadByBuilder(name, Kind::Bool));
     all.push_back(LevelObjectProperty::ReadByBuilder("sound", Kind::String));
@@ -85,9 +127,8 @@
 qe::SceneObject& Dress(qe::SceneObject& enemy, const qe::TiledObject& o, const Shape& shape) {
     enemy.SetTag("Enemies");
     enemy.SetLayer(kit::Layers::Enemies);
-    // A flyer's origin is the middle of its box. The others stand on their origin, so the box is
-    // raised by half its height: a box 1.0 high gets an offset of 0.5.
-    const qe::Vec2 offset = shape.flyer ? qe::Vec2{} : qe::Vec2{0, shape.box.y * 0.5f};
+    // Shared by the solid box and the hurting area below, which lie around the same middle.
+    const qe::Vec2 offset = BoxMiddle(shape);
     enemy.Add<qe::RectCollider>(shape.box, offset);
     // Facing: art is drawn facing left, so scale 1 looks left.
     if (o.properties.Bool("facingRight")) enemy.GetTransform().scale.x = -1;
@@ -102,9 +143,9 @@
     view.drawOrder = 22;
     view.Play("Idle", true);
     auto& effect = enemy.Add<DamageEffect>();
-    // Measured from the feet of a standing enemy: a box 1.0 high puts the number at 1.3, just over
-    // its top.
-    effect.TextEffectOffset = {0, shape.box.y + 0.3f, 0};
+    // Just over the top of the box: a box 1.0 high puts the number at 1.3 on a standing enemy and
+    // at 0.8 on a flyer. AddHealthBar raises it further when there is a bar.
+    effect.TextEffectOffset = {0, BoxTop(shape) + kNumberOverBox, 0};
     auto& health = enemy.Add<HealthCustom>();
     kHealthFields.Apply(health, o.properties);
     health.Id = o.id;
@@ -123,11 +164,7 @@
     // played.
     health.InitialHealth = health.MaximumHealth = health.CurrentHealth =
         static_cast<float>(MonsterData::HealthAt(data.HPBase, 0, false));
-    if (o.properties.Bool("healthBar")) {
-        auto& bar = enemy.Add<HealthBarCustom>();
-        bar.offset = {0, shape.box.y + 0.25f, 0};
-        bar.AlwaysVisible = false;
-    }
+    if (o.properties.Bool("healthBar")) AddHealthBar(enemy, shape, effect);
     // The hurting area is 80% of the solid box around the same middle, so 0.9 by 1.0 becomes 0.72
     // by 0.8 and a brush with the outer edge does not count.
     HitBox(enemy, "Body", shape.box * 0.8f, offset, true);
